Make the charge command results and stop notices easier to extend. Today handle_chg_cmd_result switches on bare action codes from 10 to 15 and picks its popup texts by bare row numbers such as 18, 19 and 25. The same popup call is spelled out again for each text. The stop-notice table also carries a hand-counted length that must be raised with every new reason.

A maintainer should be able to read which command and which answer each branch handles, and add a stop reason by adding its row. What the operator sees must stay exactly the same, including the order of popups and run-key texts.

handle_chg_cmd_result receives an action code and a result, where 0 means success. The switch names its cases 10, 11, 15, 12, 13 and 14, and inside them the texts are chosen with calls like chg_font_row(18) or chg_font_row(22). Nothing at the point of use says that 12 is the pause or that row 19 is the text of a refused pause. I have to infer it from the run-key text set next to it, or from the one comment in the pause branch.

The second awkward point is repetition. Every popup that comes from the charge text table is written as public_info_windows(1, 1, chg_font_row(n)), so the state and key arguments are restated six times although they never vary here. The message for a refusal without a row of its own, public_info_window_message with g_public_page_from_flag.load(), is written out twice: once for actions 11 and 15 and once in the default branch.

The third point is the table in chg_show_terminate_confirm_dialog. It is declared with the length 14, and its comment warns that another row needs the length raised. A row too many is caught by the compiler, but a length that is raised too far is not. If somebody writes 16 for 15 rows, the last element is zero-initialised and becomes a notice for reason 0 with lamp 0 and a null text. According to the popup header, a row without a text still lights its lamp and beeps, so that slip would turn an unknown reason 0 into a lit lamp.

My approach is to give the action codes and the answer rows names inside the file's anonymous namespace, and to add two small helpers: show_text_row for a popup from the charge text table, and show_refusal for the message chosen by the result code. Unnamed enums suit this, because action and the row parameter stay plain int and the signature that the callers use does not change. The command dispatcher passes a record's key_state and key_val straight in, so the numeric values must be exactly those of today.

I considered turning the command side into a table as well, with an action, a run-key text, a success row and a refusal row, since the stop side already works that way. It does not fit well. The start and continue branches call show_state before the popup, while the pause branch shows the popup first. A table would need either a flag for the order or a silent change of it. The exit branch also darkens lamps, prints a UTF-8 text and clears the running template, so it would stay outside the table anyway. The switch is the honest shape here, and it only lacks names.

Action 15 needs some care. The code treats it exactly like 11, but nothing here says what command it stands for. I do not want to invent a meaning, so its name, kActionLikeStart, and its comment state only what the code shows: it is answered as a start. Someone who knows the sending side can choose a better name later.

A successful pause makes a good check. For action 12 with result 0, the present lines show row 18 and then set the run key to "继续". With the names in place, kActionPause is 12 and kRowPaused is 18, so show_text_row passes the same 1, 1 and the same row to public_info_windows, and show_state(font_continue) still follows it. With a non-zero result, row 19 appears and the run-key text is left alone, as the comment in that branch says.

The refusals that go by the code behave the same way. Action 15 with result 3 reaches public_info_window_message with the current page flag and 3, both today and through show_refusal. The flag is still loaded at the moment of the call, because the load sits inside the helper and is not cached anywhere. An action that no case names, say 20, does nothing for result 0 and shows the message for any other result, because the default branch keeps its condition.

For the stop table I let the compiler deduce the length from the rows. The call to show_stop_notice already computes the count with sizeof(table) / sizeof(table[0]), so it follows the rows without further work. For the present rows the count stays 14, since none is added or dropped, and reason 5 still maps to lamp 3 and text row 1. The comment has to change with it, because its sentence about the fixed length would otherwise be wrong.

The new names have internal linkage, so they cannot clash at link time with another page module that might use similar ones. The helpers sit after show_state in the same namespace, which keeps the display steps of this file together. No new include is needed, since the functions the helpers call are the ones the switch calls now.

Tests should pin down what the operator sees, not the names. Worthwhile cases are actions 11 and 15 giving the same popup and run-key text on success, a refused pause leaving gbk_chg_main_state unchanged, and an unnamed action with result 0 showing nothing. For the notices, a reason missing from the table, including 0, should light no lamp, which would also catch a stray empty row. The existing popup tests already call the exit with result 0 and walk through stop reasons, and they should pass untouched.

@@ -22,6 +22,26 @@
 const char* const font_stop = "暂停";
 const char* const font_continue = "继续";
 
+// The action codes of the charge command results.
+enum {
+    kActionSync = 10,  // the parameter sync of a template
+    kActionStart = 11,
+    kActionPause = 12,
+    kActionContinue = 13,
+    kActionExit = 14,
+    kActionLikeStart = 15,  // answered exactly as a start
+};
+
+// The rows of the charge text table that answer a command.
+enum {
+    kRowStarted = 15,
+    kRowPaused = 18,
+    kRowPauseRefused = 19,
+    kRowContinued = 21,
+    kRowContinueRefused = 22,
+    kRowExitRefused = 25,
+};
+
 // The run-key text kept for the callers and shown on the main page.
 void show_state(const char* text) {
     // Only the pointer is kept, so the text must outlive the call; the callers here pass string
@@ -30,41 +50,52 @@
     chg_main_show_state(text);
 }
 
+// A popup with the OK key, its text a row of the charge text table.
+void show_text_row(int row) {
+    public_info_windows(1, 1, chg_font_row(row));
+}
+
+// The popup of a refusal without a row of its own: the text goes by the opening module and the
+// result code.
+void show_refusal(int result) {
+    public_info_window_message(g_public_page_from_flag.load(), result);
+}
+
 }  // namespace
 
 void handle_chg_cmd_result(int action, int result) {
     switch (action) {
-        case 10:
+        case kActionSync:
             test_sync_result(TEST_KIND_CHG, "充电", result);
             break;
-        case 11:
-        case 15:
+        case kActionStart:
+        case kActionLikeStart:
             if (result == 0) {
                 show_state(font_stop);
-                public_info_windows(1, 1, chg_font_row(15));
+                show_text_row(kRowStarted);
             } else {
-                public_info_window_message(g_public_page_from_flag.load(), result);
+                show_refusal(result);
             }
             break;
-        case 12:
+        case kActionPause:
             if (result == 0) {
-                public_info_windows(1, 1, chg_font_row(18));
+                show_text_row(kRowPaused);
                 show_state(font_continue);
             } else {
                 // A refused pause leaves the run-key text as it was, so the key still offers the
                 // pause.
-                public_info_windows(1, 1, chg_font_row(19));
+                show_text_row(kRowPauseRefused);
             }
             break;
-        case 13:
+        case kActionContinue:
             if (result == 0) {
                 show_state(font_stop);
-                public_info_windows(1, 1, chg_font_row(21));
+                show_text_row(kRowContinued);
             } else {
-                public_info_windows(1, 1, chg_font_row(22));
+                show_text_row(kRowContinueRefused);
             }
             break;
-        case 14:
+        case kActionExit:
             if (result == 0) {
                 page_set_icon(icon_cycle_main_chg_set, 0);
                 chg_main_lamps_dark();
@@ -72,20 +103,20 @@
                 show_state(font_begin);
                 test_running_template_set(TEST_KIND_CHG, -1);
             } else {
-                public_info_windows(1, 1, chg_font_row(25));
+                show_text_row(kRowExitRefused);
             }
             break;
         default:
-            if (result != 0) public_info_window_message(g_public_page_from_flag.load(), result);
+            if (result != 0) show_refusal(result);
             break;
     }
 }
 
 int chg_show_terminate_confirm_dialog(int reason) {
     // A row starts with the stop reason and its lamp's index in icon_chg_main_ctl, -1 for none:
-    // reason 5 belongs to lamp 3 and text row 1. The length 14 is fixed, so another row needs it
-    // raised.
-    static const StopNotice table[14] = {
+    // reason 5 belongs to lamp 3 and text row 1. The length follows the rows, so another reason
+    // needs only its row here.
+    static const StopNotice table[] = {
         {2, 0, false, chg_font_row(7)},   {3, 1, false, chg_font_row(4)},   {4, 2, false, chg_font_row(3)},
         {5, 3, false, chg_font_row(1)},   {6, 4, false, chg_font_row(5)},   {7, 5, false, chg_font_row(2)},
         {8, 6, false, chg_font_row(10)},  {12, -1, false, chg_font_row(30)}, {13, -1, false, chg_font_row(31)},
